The content check for artifacts only refuses an artifact without effects. Prices that make no sense are loaded silently: a negative card cost can push the number of missing cards below zero, and a negative or overflowing gold cost gives an upgrade that charges a negative amount or can never be paid for. Please have loading an artifact report these mistakes with a reason that names the levels concerned, for the card and the gold cost of every upgrade. The card cost of the first level, which no upgrade charges, stays unchecked, and prices in sound content must not change.

`Artifact::Reflect` registers one rule today, under the name "effects", which fails with "an artifact needs at least one effect". Beyond that, the authored numbers get no test of their own range at this place. `cardCost` is a plain `int`, and `costBase` and `costFactor` are `ShortDouble` values, so a stray minus sign in a content file is a valid number for all three.

The card side shows the damage most clearly in `GetNeedCard`. It starts from `CardCost() - Card()` and then adds the `cardCost` of each later effect. Take card costs 0, 2, -5 at level 1 with no card held. The difference is 2, the loop adds -5, and the function returns -3. `Artifacts.cpp` converts that result to `size_t` and uses it as the number of copies to insert into a pool, so -3 turns into an enormous count instead of a small one.

The gold side goes wrong through the formula in `Cost`, which is `costBase` times `costFactor` to the power of `Level() - 1`, rounded. With `costBase` 100 and `costFactor` -1.5, level 1 costs 100, level 2 costs -150 and level 3 costs 225. A negative price is affordable for any player who holds no debt, and subtracting it would give gold. The mistake is also easy to miss by hand, because the first upgrade looks right.

A very large factor fails in the other direction. With `costBase` 100 and `costFactor` 1e200, level 2 costs about 1e202, but level 3 needs 1e400, which a double cannot hold, so the cost is infinite. No finite amount of gold reaches that price, and the artifact is stuck below its top level. A `costBase` of 0 with the same factor gives NaN at level 3, which is no better, so the rule has to test for finite values as well as for the sign.

I want these mistakes to surface where the missing-effect mistake already does. The registry tests each rule after an instance is read and reports the reason of each one that fails, so two more `Check` calls are enough. The alternative is to clamp the values inside `Cost` and `GetNeedCard`. That would hide the authoring error, turn a wrong price into a free upgrade, and leave the author with no hint about which number to correct.

I also considered testing `costBase` and `costFactor` separately for a negative sign. That misses the overflow, which only appears when the two are combined with the number of levels. Testing the computed price of each upgrade covers the sign and the overflow with one loop, and it refuses only numbers that lead to a bad price. For example, a negative `costFactor` on an artifact with two effects is harmless, because its single upgrade uses the power 0.

For the gold rule to mean anything, it must use the same formula as `Cost`. I therefore put the formula into a file-local `GoldCost` that takes the artifact and a level, and `Cost` calls it with `Level()`. The operands, the exponent and the rounding stay as they are, so sound content keeps its prices: `costBase` 100 with `costFactor` 1.5 still gives 100 at level 1 and 150 at level 2.

The bounds follow from which numbers an upgrade charges. The effect at index i belongs to level i + 1, and its `cardCost` is what the upgrade to that level takes. The card rule therefore starts at index 1 and leaves the first effect alone, since an author may have put any placeholder there. The gold rule runs from level 1 up to, but not including, `MaxLevel()`, because no upgrade leaves the top level. An artifact without effects passes both loops untouched, so only the existing rule speaks up for it.

One rule yields one reason string, and stopping at the first bad level would make an author fix a file in several rounds. I collect the findings instead and join them with a comma and a space. For card costs 0, 2, -5 the reason is "the card cost of level 3 is -5". For the factor -1.5 with four effects it is "the gold cost of level 3 is negative", where level 3 is the level being reached from level 2. Both rules count levels in that way, so the two reasons can be read side by side.

The gold reason says "negative" or "not finite" rather than printing the amount. `ShortDouble` formats through a unit table, and how that table treats negative values would have to be checked first, while the two words already tell the author what to look for. `std::isfinite` gets the plain double through `Value()`, which spells out the conversion that passing a `ShortDouble` directly would make implicitly. The function needs `<cmath>`, and I include `<string>` for `std::to_string`.

The new rules can refuse content that loads today, which is the purpose, but it is the one effect others will notice. Shipped artifacts probably have no such prices, though a run of the content checks should confirm it. Omitted costs are safe: both `ShortDouble` fields then hold 0, and each computed price is 0, which is neither negative nor infinite. Artifacts put together in code without going through the registry are not tested, so the comment in `GetNeedCard` speaks of loaded content only.

A test should read artifacts through the registry and compare the reported reasons. Useful cases are a negative card cost at a later level, two negative ones in the same artifact, a negative first cost that passes, the factor -1.5 with two and with three effects, and the factor 1e200 with three and with four effects. The two and three, and the three and four, pin the upper bound of the gold loop. One more case should keep `Cost` at 100 and 150 for the ordinary factor 1.5.

@@ -3,10 +3,14 @@
  * active stat modifiers. Upgrade and Unlock write their value, save, and only then raise events,
  * so listeners read the new state. Neither applies modifiers itself: Activate does that, and has
  * to run after a change for the stats to follow.
+ * Reflect also registers the content rules: an artifact has effects, and each of its upgrades has
+ * a card cost and a gold cost that can be paid.
  */
 #include "combat/progression/Artifact.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/stats/StatModifier.h"
 #include "engine/reflect/Registry.h"
@@ -18,6 +22,56 @@
 
 using Kelvane::DataStorage::GameData;
 using Kelvane::DataType::ShortDouble;
+
+namespace {
+
+// The gold of the upgrade that leaves the given level. With costBase 100 and costFactor 1.5, level 1
+// costs 100 and level 2 costs 150.
+ShortDouble GoldCost(const Artifact& artifact, int level) {
+    return (artifact.costBase * artifact.costFactor.Pow(level - 1)).Round();
+}
+
+// A rule reports a single reason, so the findings are joined and the author sees all bad levels at
+// once.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty())
+        findings += ", ";
+    findings += finding;
+}
+
+// Starts at the second effect: no upgrade leads to level 1, so the first card cost is never charged.
+bool CheckCardCosts(const Artifact& artifact, std::string& reason) {
+    std::string findings;
+    for (size_t i = 1; i < artifact.effects.size(); ++i) {
+        const int cards = artifact.effects[i].cardCost;
+        if (cards < 0)
+            AddFinding(findings, "the card cost of level " + std::to_string(i + 1) + " is " + std::to_string(cards));
+    }
+    if (findings.empty())
+        return true;
+    reason = findings;
+    return false;
+}
+
+// Tests the computed costs instead of costBase and costFactor, because an overflow shows only at the
+// higher levels. As with the cards, a finding names the level that the upgrade reaches.
+bool CheckGoldCosts(const Artifact& artifact, std::string& reason) {
+    std::string findings;
+    for (int level = 1; level < artifact.MaxLevel(); ++level) {
+        const double gold = GoldCost(artifact, level).Value();
+        const std::string subject = "the gold cost of level " + std::to_string(level + 1);
+        if (!std::isfinite(gold))
+            AddFinding(findings, subject + " is not finite");
+        else if (gold < 0.0)
+            AddFinding(findings, subject + " is negative");
+    }
+    if (findings.empty())
+        return true;
+    reason = findings;
+    return false;
+}
+
+}  // namespace
 
 void ArtifactEffect::Activate() const {
     for (StatModifier* modifier : modifiers) {
@@ -78,9 +132,9 @@
     return effects[static_cast<size_t>(std::clamp(Level(), 0, MaxLevel() - 1))].cardCost;
 }
 
-// With costBase 100 and costFactor 1.5, level 1 costs 100 and level 2 costs 150.
+// Shares its formula with the content rule, so the cost charged is the cost that was tested.
 ShortDouble Artifact::Cost() const {
-    return (costBase * costFactor.Pow(Level() - 1)).Round();
+    return GoldCost(*this, Level());
 }
 
 bool Artifact::CanUpgrade(ShortDouble currency) const {
@@ -128,6 +182,8 @@
     int need = CardCost() - Card();
     // CardCost has already counted effects[Level()], so the sum goes on one further. With card
     // costs 0, 2, 5, 10 at level 1 and one card held, the result is 1 + 5 + 10 = 16.
+    // The content rules refuse a negative cost here, so in loaded content a later level never
+    // lowers the sum.
     for (size_t i = static_cast<size_t>(Level()) + 1; i < effects.size(); ++i)
         need += effects[i].cardCost;
     return need;
@@ -167,7 +223,9 @@
                 return true;
             reason = "an artifact needs at least one effect";
             return false;
-        });
+        })
+        .Check("cardCost", CheckCardCosts)
+        .Check("goldCost", CheckGoldCosts);
 }
 
 }  // namespace Torvask
